The regex fuzz target compares the operations with ICU only under their default time limit, which is so generous that a text ICU gets through within its step limit should practically never hit it. The documented promise that a timed-out operation behaves as if nothing had matched is therefore not really exercised. For inputs that ICU alone settles, please also run the four operations with no time to spare. Each must then either report the timeout and give the answer of a text without a match, or give ICU's full answer. Partial results must crash the fuzzer, since callers would take them for complete ones.

The target runs bare ICU with `kSteps` set to 20, and ICU's units are about 0.1 ms, so a search that bare ICU completes takes roughly 2 ms at most. The operations under test use a wall-clock limit that defaults to 2000 ms. In `compare`, `RegexMatching matching` is default-constructed, and the call to `replaceOccurrencesOfRegex` passes no `RegexMatching` at all. Whatever bare ICU settles should therefore finish far inside the default limit, and the timeout branch of the operations practically never runs here.

That branch carries a promise of its own. The operations' header says that when `timedOut` is set, the result is that of a text without a match. The likely ways to break this are a list that keeps the matches found before the limit, or a text that is already half replaced. Either would look like a normal answer to a caller that does not check the flag.

The most direct way to reach the branch is to give the operations a limit of zero. I prefer that to a small positive limit such as 1 ms. With 1 ms, whether a search is cut off depends on how busy the machine is, and a crash might not reproduce from its saved input. Zero reduces that dependence, although it cannot remove it, because the limit is still a wall clock.

I can't simply demand `timedOut` at zero. An operation may settle a short text before it ever looks at the clock, and the interface does not forbid that. So the check has two acceptable outcomes: with the flag set, the answer must be that of no match; without it, the answer must equal bare ICU's. Anything in between is a failure. This follows from the documented contract alone and assumes nothing about when the clock is read.

Take the text `aba`, the expression `a` and the replacement `-`. Bare ICU finds two matches and its `replaced` is `-b-`. The present replacing check accepts a count of 2 with `-b-`, and it only ever asks under the default limit. Under a limit of zero, the new check accepts a count of 0 with `aba` when `timedOut` is set, and a count of 2 with `-b-` when it is not. An operation that stopped after the first match and left `-ba` with a count of 1 would abort in both cases, whereas today nothing would provoke it.

For the same input, the list of all matches must be either empty or the two entries, the first match either empty or one component `a`, and the single capture either absent or `a`. An expression that matches nothing needs care, because `bare.matches.front()` must not be evaluated on an empty vector. There, the expected first match is empty and the expected capture is absent whether or not the flag is set, so I fold both conditions into one test before `front()` is used.

Each operation gets its own fresh `RegexMatching`. The header says that the operation sets `timedOut`, but it does not say that a later call clears it, so sharing one object could let an early timeout excuse a wrong answer further on. The operation names passed to `expect` also say that time was withheld, so a crash report shows which of the two runs differed.

The new comparison belongs at the end of the `try` block, after the replacing check. That check already relies on `bare.replaced`, so by then bare ICU must have finished successfully. Staying inside the `try` also means that a `RegexException` thrown merely because time ran out reaches the existing handler, which requires `U_FAILURE(bare.status)` and therefore aborts. That is right, since a timeout is documented as a missing match and not as an error.

I considered letting the input choose the time limit, but `FuzzedDataProvider` would then consume an additional value, and any saved inputs would decode to different expressions and texts. Running the second comparison unconditionally keeps their meaning. The price is four more operations for each settled input, which lowers throughput somewhat, but those calls should usually stop early. The opening comment of the file also has to mention the new outcome, because the operations no longer have to answer exactly like ICU in both runs.

@@ -1,6 +1,8 @@
-// The regular-expression operations against ICU alone: whatever ICU settles, they answer alike.
+// The regular-expression operations against ICU alone: whatever ICU settles, they answer alike, or,
+// when they are given no time and say that it was up, as if nothing had matched.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,9 @@
 constexpr const char* kReplacements[] = {"", "-", "[$0]", "\\$\\\\"};
 /// 200,000 of ICU's steps a search; a text on which it needs more proves nothing.
 constexpr std::int32_t kSteps = 20;
+/// A limit that is hit as soon as an operation looks at the clock. Not a short one instead: how far
+/// a search gets in a millisecond differs from run to run.
+constexpr std::chrono::milliseconds kNoTime{0};
 
 // Aborting turns any difference into a crash, which the fuzzer reports together with its input.
 void expect(bool same, const char* operation, const std::string& regex, const std::string& text) {
@@ -39,6 +44,38 @@
                  text.c_str());
     std::abort();
   }
+}
+
+// The operations once more, with no time to spare. One may still be done before it looks at the
+// clock, and then owes ICU's whole answer; otherwise it owes that of a text without a match. Part of
+// an answer is always wrong. Only for a `bare` that succeeded.
+void compareWithoutTime(const BareAnswer& bare, const std::string& regex, const std::string& text,
+                        const std::string& replacement) {
+  // Each operation has its own RegexMatching, so that no timeout excuses a later operation.
+  RegexMatching forAll{kNoTime};
+  const auto all = arrayOfCaptureComponentsMatchedByRegex(text, regex, &forAll);
+  expect(forAll.timedOut ? all.empty() : all == bare.matches, "all matches without time", regex,
+         text);
+
+  RegexMatching forFirst{kNoTime};
+  const auto first = captureComponentsMatchedByRegex(text, regex, &forFirst);
+  const bool noFirst = forFirst.timedOut || bare.matches.empty();
+  expect(noFirst ? first.empty() : first == bare.matches.front(), "first match without time", regex,
+         text);
+
+  RegexMatching forCapture{kNoTime};
+  const auto capture = stringByMatching(text, regex, bare.groupCount, &forCapture);
+  const bool noCapture = forCapture.timedOut || bare.matches.empty();
+  expect(noCapture ? !capture.has_value() : capture == bare.matches.front().back(),
+         "one capture without time", regex, text);
+
+  // A text that is replaced in part would be the worst outcome: nothing in it shows the timeout.
+  RegexMatching forReplacing{kNoTime};
+  std::string replaced = text;
+  const std::size_t count = replaceOccurrencesOfRegex(replaced, regex, replacement, &forReplacing);
+  const std::size_t expectedCount = forReplacing.timedOut ? 0 : bare.matches.size();
+  const std::string& expectedText = forReplacing.timedOut ? text : bare.replaced;
+  expect(count == expectedCount && replaced == expectedText, "replacing without time", regex, text);
 }
 
 void compare(const std::string& regex, const std::string& text, const std::string& replacement) {
@@ -67,6 +104,8 @@
     expect(replaceOccurrencesOfRegex(replaced, regex, replacement) == bare.matches.size() &&
                replaced == bare.replaced,
            "replacing", regex, text);
+    // Inside the try block as well: running out of time is no reason to throw.
+    compareWithoutTime(bare, regex, text, replacement);
   } catch (const RegexException& e) {
     // Where ICU alone runs out of stack or steps, a shorter way there may fail differently.
     expect(U_FAILURE(bare.status), e.what(), regex, text);
